The tests for the network failure dialog cover what happens once it opens, but not when it has to stay away. A job that may not ask the user should fail without showing the dialog, and a job whose own retry round repairs the failure should succeed without showing it. Please cover both cases, since an unwanted dialog would interrupt the user or leave a job waiting for an answer.

The comment at the top describes a suite that checks the dialog opened when some requests fail. The abort test ends with `QTRY_VERIFY(!openDialog())`, but that only confirms that a dialog which had been open goes away after it is answered. It says nothing about jobs for which no dialog should open. `NetJob` has two such situations: `setAskRetry(false)` forbids the question, and a retry round may repair the failure before the job gives up. If either broke, a background job could hang on a question that nobody expects.

For the first situation I reuse `threeRequests()` and call `setAskRetry(false)` on the job it returns. Giving the helper a parameter would be the alternative, but a single test needs the option, and the call reads more clearly next to the expectation it explains. With "/b" answering 500, the default job waits for the user after its retry round. With asking switched off, the same job has to emit `failed` once with no button pressed. Waiting for that signal is already a strong check, because a job held up by a dialog would never emit it and the wait would time out. `QVERIFY(!openDialog())` then covers a job that fails and shows the dialog as well.

I also want to confirm that switching off the question does not switch off the automatic retry. The suite sets `NetworkRetryLimit` to 1, so "/b" should be requested 2 times, while "/a" and "/c" succeed at the first attempt. That makes 4 requests in total. A count of 3 would mean that the retry round was skipped, and a larger count would mean that successful files were fetched again or that extra rounds were run.

The second situation needs an address that fails exactly once. Setting `m_bAnswers` between the two attempts would depend on timing, because nothing in the test marks the moment between them. `TestHttpServer::serve` accepts a list of replies that are given in turn, so I serve a 500 followed by an ok answer. I use a separate path, "/flaky", because replacing the handler of "/b" would affect the tests that run later. The job should emit `succeeded` once after 2 hits on that path. The dialog does not block, so one opened too early, after the first 500, would probably still be visible when the job succeeds, and the final `openDialog()` check would find it.

If one of these tests fails because a dialog did open, that dialog may stay visible and confuse the next test, since the search takes any visible one. I accept that, as the first reported failure still points to the cause. The comment at the top has to mention the new cases too. I leave the text of the failure reason unchecked here, because these tests are about whether the user is asked.

@@ -1,6 +1,7 @@
 /*
  * Runs real network jobs against a loopback server and checks the dialog that opens when some of
- * their requests fail. The address "/b" answers with an error until m_bAnswers is set, which lets
+ * their requests fail, and that it stays away when the job may not ask or when its own retry round
+ * repairs the failure. The address "/b" answers with an error until m_bAnswers is set, which lets
  * a test decide when a retry can work. The dialog does not block the test: it is found among the
  * open windows, inspected, and answered by clicking its buttons. Since the search takes any
  * visible dialog, each test has to answer its own before the next begins.
@@ -151,6 +152,37 @@
         QTRY_VERIFY(!openDialog());
     }
 
+    // A job that may not ask the user still runs its retry round, and then gives up by itself.
+    void aJobThatMayNotAskFailsWithoutADialog()
+    {
+        auto job = threeRequests();
+        job->setAskRetry(false);
+        QSignalSpy failed(job.get(), &Task::failed);
+        job->start();
+        // No button is pressed here, so a job that waited for an answer would run into the time-out.
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!openDialog());
+        // The three requests and the one repeat of "/b".
+        QCOMPARE(m_server.hits("/b"), 2);
+        QCOMPARE(m_server.received().size(), 4);
+    }
+
+    // The user hears nothing of a failure that the job's own retry round repairs.
+    void aFailureRepairedByTheRetryRoundOpensNoDialog()
+    {
+        // Fails once and answers from then on. It has a path of its own, so that "/b" keeps its
+        // handler for the other tests.
+        m_server.serve("/flaky", { Reply::withStatus(500, "down"), Reply::ok("late") });
+        auto job = makeShared<NetJob>(QStringLiteral("One file"), launcherApplication()->network());
+        job->addNetAction(Net::Request::makeByteArray(m_server.url("/flaky")).first);
+        QSignalSpy succeeded(job.get(), &Task::succeeded);
+        job->start();
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(m_server.hits("/flaky"), 2);
+        // The dialog does not block the job, so one opened too early would still be there.
+        QVERIFY(!openDialog());
+    }
+
     // Each row says why its file failed, as the request reported it: a file that fails its check or
     // cannot be written is no "Unknown error".
     void rowsSayWhyTheFilesFailed()
